The tests of the IFC transformation operators leave the completion of the operator axes half covered. No test asks for the axes of a 2D operator, and the rules for axes that are left out, out of square or mirroring are not checked on given vectors. The composed transform matrix is only checked for turning operators under an identity residual. Please cover the axes of 2D and 3D operators, and the matrix of a mirroring operator with and without a residual turn. A wrong side or sign here would place imported geometry mirrored without any message.

The loop over the operators of the fixture compares the origin and then the scale from ReadTransformationOperatorScale. The expected origin depends on c.read: an operator that is read gives {10, 20, 30}, and one that is not read leaves {-1, -1, -1} in place. So for an operator that is refused, the loop pins down the refusal and the default scale, but it says nothing about what axes that operator really has.

The geometry code does have an answer for such an operator. ReadOperatorAxes takes any operator, 2D ones included, and hands its given directions to CompleteOperatorAxes, which applies the base-axis rule of the schema for two or three dimensions. I want both functions under test, because a wrong sign in either one is a mirror instead of a turn, and nothing would report it.

In the loop, I call ReadOperatorAxes for each operator of the table. Where c.read is true, the three axes must equal c.axis1, c.axis2 and c.axis3, so the general reader is held to the same expectations as the 3D reader. This costs no new expected values, since the table already carries them.

Where c.read is false, those columns only hold the defaults, so comparing the general reader with them would be wrong. There I check what the rule promises for any 2D operator: the first two axes are unit vectors, they are square to each other, and their z is 0. I leave the third entry alone, because the rule for a 2D operator speaks of a pair only.

The fixture can only show the combinations that the file happens to contain. Adding operators to the STEP file would work, but the numbers would then live far from the expectations. CompleteOperatorAxes takes plain vectors, so a table beside the checks shows the input and the result together and needs no model. That is why the new cases are plain ProductTransform tests and not fixture tests.

An axis that the file leaves out reaches that function as a null pointer. In a table I express it as an empty std::optional, and a small helper, GivenAxis, turns it into the pointer. The alternative is a set of named vectors whose addresses go into the table, which reads worse and makes it easy to pair the wrong ones. The optional needs one more standard header.

For the planar rule, take Axis1 as (3, 4, 0) without Axis2. Its length is 5, so axis 1 is (0.6, 0.8, 0), and axis 2 is the direction to its left, (-0.8, 0.6, 0). At present no check would notice if axis 2 came out as (0.8, -0.6, 0), which is also a unit vector square to axis 1 but mirrors the plane. With the new table, the first two components of that axis both fail.

Axis2 only chooses the side. With Axis1 along y, an Axis2 of (-5, 1, 0) points to the left and gives (-1, 0, 0), while (5, 1, 0) points to the right and gives (1, 0, 0). I put both in the table, because one of them alone would also pass with code that ignores Axis2 or that always mirrors. When only Axis2 is given, axis 1 lies at its right: (-4, 3, 0) becomes (-0.8, 0.6, 0) as axis 2, and axis 1 is (0.6, 0.8, 0).

The spatial rule starts from Axis3, or z without it, makes Axis1 square to it and then completes Axis2. Axis1 as (1, 1, 5) without the others loses its z component and becomes (h, h, 0) with h the square root of one half, and axis 2 is (-h, h, 0). With Axis3 pointing down, axis 2 must become (0, -1, 0) for axis 1 along x, because it is the cross product of axis 3 and axis 1. A fixed y would be a mirror there.

A given Axis2 keeps its side in three dimensions as well. With Axis3 along y and an Axis1 of (0, 1, 1), axis 1 is (0, 0, 1), and the completed axis 2 would be (1, 0, 0). An Axis2 of (-4, 1, 1) has its y and z components taken away and leaves (-1, 0, 0), so this operator mirrors. The same inputs with and without Axis2 stand next to each other in the table, which makes the difference plain.

I deliberately leave out directions that give no side, such as an Axis2 parallel to Axis1. The rule as stated does not settle them, so a test would fix an accident of the implementation. The helper ExpectUnitAndSquare repeats a property that the expected vectors already have, but besides the z of 0 it is the only check on the axes of the 2D operator from the file, and in the tables it guards against a mistyped expectation as well.

The matrix test has the same gap one step later. The image of p, which is (1, 1, 0), is checked for axes that turn, with LocalTran() as the residual. A mirroring operator has a negative determinant, and the degeneracy test is meant to look at its magnitude. Code that compared the signed value with the bound would refuse every mirrored part, and the present checks would still pass.

So I compose origin (1, 0, 0), axes x, -y and z, and scale (2, 3, 4). The determinant is -24, and p lands at (1, 0, 0) + (2, -3, 0), which is (3, -3, 0). With a quarter turn about z as the residual, x goes to y and y goes to -x, so the same point lands at (3, 3, 0) and the determinant stays -24. This also pins down that the residual acts on the operator's origin: if it turned only the axes, the point would land at (4, 2, 0).

The existing refusal uses the scale (1e-4, 1e-4, 1e-5), whose product is 1e-13. I add the same scale with the y axis mirrored, where the determinant is -1e-13, so that a small mirrored matrix is refused just like a small turning one. The opening comment of the tests also has to mention the completion of the axes, since it lists what is covered. Every present check stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading IFC points, directions, axis placements and object placements; the transforms of imported products,
-// the reading of transformation operators, and the bounds of placement and clipping chains.
+// the reading of transformation operators and the completion of their axes, and the bounds of placement and
+// clipping chains.
 #include "geometry/ifc/PlacementIfc.h"
 #include "geometry/ifc/ExtrudedImport.h"
 #include "geometry/ifc/GeoIfcConstants.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,20 @@
     EXPECT_NEAR(v.x, expected.x, eps);
     EXPECT_NEAR(v.y, expected.y, eps);
     EXPECT_NEAR(v.z, expected.z, eps);
+}
+
+// The first `count` axes are unit vectors, square to each other.
+void ExpectUnitAndSquare(const Vec3* axes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(Dot(axes[i], axes[i]), 1, kEps) << i;
+        for (int32_t k = 0; k < i; ++k)
+            EXPECT_NEAR(Dot(axes[i], axes[k]), 0, kEps) << i << " " << k;
+    }
+}
+
+// An operator's axis as CompleteOperatorAxes takes it: null for one that is left out.
+const Vec3* GivenAxis(const std::optional<Vec3>& axis) {
+    return axis ? &*axis : nullptr;
 }
 
 class PlacementIfcTest : public GeometryIfcTest {};
@@ -415,6 +431,71 @@
         Vec3 scaleOnly;
         EXPECT_EQ(ReadTransformationOperatorScale(At<IfcAnyHandle>(c.id), scaleOnly), c.read);
         ExpectVec(scaleOnly, c.scale);
+        // The reader of any operator's axes: those of a 3D one as above, those of a 2D one a pair in the plane.
+        Vec3 axes[3];
+        ReadOperatorAxes(At<IfcAnyHandle>(c.id), axes);
+        if (c.read) {
+            ExpectUnitAndSquare(axes, 3);
+            ExpectVec(axes[0], c.axis1);
+            ExpectVec(axes[1], c.axis2);
+            ExpectVec(axes[2], c.axis3);
+        } else {
+            ExpectUnitAndSquare(axes, 2);
+            EXPECT_NEAR(axes[0].z, 0, kEps) << c.id;
+            EXPECT_NEAR(axes[1].z, 0, kEps) << c.id;
+        }
+    }
+}
+
+TEST(ProductTransform, PlanarOperatorAxesAreCompleted) {
+    struct Case {
+        const char* name;
+        std::optional<Vec3> axis1, axis2;
+        Vec3 expected[2];
+    };
+    const Case cases[] = {
+        {"nothing given", std::nullopt, std::nullopt, {kXAxis, kYAxis}},
+        {"Axis1 of any length", Vec3{3, 4, 0}, std::nullopt, {{0.6, 0.8, 0}, {-0.8, 0.6, 0}}},
+        {"Axis1 along -x", Vec3{-2, 0, 0}, std::nullopt, {{-1, 0, 0}, {0, -1, 0}}},
+        // Axis2 only chooses the side: a turn to the left of Axis1, a mirror to its right.
+        {"Axis2 to the left", Vec3{0, 2, 0}, Vec3{-5, 1, 0}, {{0, 1, 0}, {-1, 0, 0}}},
+        {"Axis2 to the right", Vec3{0, 2, 0}, Vec3{5, 1, 0}, {{0, 1, 0}, {1, 0, 0}}},
+        {"Axis2 alone", std::nullopt, Vec3{-4, 3, 0}, {{0.6, 0.8, 0}, {-0.8, 0.6, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 axes[3];
+        CompleteOperatorAxes(kPlanarOperator, GivenAxis(c.axis1), GivenAxis(c.axis2), nullptr, axes);
+        ExpectUnitAndSquare(axes, 2);
+        ExpectVec(axes[0], c.expected[0]);
+        ExpectVec(axes[1], c.expected[1]);
+    }
+}
+
+TEST(ProductTransform, SpatialOperatorAxesAreCompleted) {
+    struct Case {
+        const char* name;
+        std::optional<Vec3> axis1, axis2, axis3;
+        Vec3 expected[3];
+    };
+    const double h = std::sqrt(0.5);
+    const Case cases[] = {
+        {"nothing given", std::nullopt, std::nullopt, std::nullopt, {kXAxis, kYAxis, kZAxis}},
+        {"Axis1 out of the plane", Vec3{1, 1, 5}, std::nullopt, std::nullopt, {{h, h, 0}, {-h, h, 0}, {0, 0, 1}}},
+        {"Axis3 down", Vec3{2, 0, 1}, std::nullopt, Vec3{0, 0, -2}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+        {"Axis3 along y", Vec3{0, 1, 1}, std::nullopt, Vec3{0, 3, 0}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        // A given Axis2 keeps its side, so the set may mirror.
+        {"Axis3 along y, mirrored", Vec3{0, 1, 1}, Vec3{-4, 1, 1}, Vec3{0, 3, 0}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}},
+        {"Axis2 to the left", Vec3{2, 0, 0}, Vec3{1, 1, 1}, std::nullopt, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"Axis2 to the right", Vec3{2, 0, 0}, Vec3{1, -1, 1}, std::nullopt, {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 axes[3];
+        CompleteOperatorAxes(kSpatialOperator, GivenAxis(c.axis1), GivenAxis(c.axis2), GivenAxis(c.axis3), axes);
+        ExpectUnitAndSquare(axes, 3);
+        for (int i = 0; i < 3; ++i)
+            ExpectVec(axes[i], c.expected[i]);
     }
 }
 
@@ -432,6 +513,18 @@
     const Vec3 p{1, 1, 0};
     const Vec3 image = x * p.x + y * p.y + z * p.z + o;
     ExpectVec(image, Vec3{1, 0, 0} + Vec3{-2, 2, 0});
+    // A mirroring operator has a negative determinant; the residual turns what the operator placed, R (o + A S p).
+    ASSERT_TRUE(ComposeTransformMatrix(LocalTran(), {1, 0, 0}, kXAxis, -kYAxis, kZAxis, {2, 3, 4}, m));
+    EXPECT_NEAR(m.Determinant(), -24, kEps);
+    m.GetColumns(&x, &y, &z, &o);
+    ExpectVec(x * p.x + y * p.y + z * p.z + o, {3, -3, 0});
+    const LocalTran quarterTurn = TranFromPlacement({0, 0, 0}, kZAxis, kYAxis);
+    ASSERT_TRUE(ComposeTransformMatrix(quarterTurn, {1, 0, 0}, kXAxis, -kYAxis, kZAxis, {2, 3, 4}, m));
+    EXPECT_NEAR(m.Determinant(), -24, kEps);
+    m.GetColumns(&x, &y, &z, &o);
+    ExpectVec(x * p.x + y * p.y + z * p.z + o, {3, 3, 0});
+    // Degenerate by the size of the determinant, mirrored or not.
+    EXPECT_FALSE(ComposeTransformMatrix(LocalTran(), {0, 0, 0}, kXAxis, -kYAxis, kZAxis, {1e-4, 1e-4, 1e-5}, m));
     EXPECT_FALSE(ComposeTransformMatrix(LocalTran(), {0, 0, 0}, kXAxis, kYAxis, kZAxis, {1e-4, 1e-4, 1e-5}, m));
 
     CXString text;
